The 3-D scatter plot gives no way to find out which case a point is without clicking it, and a click changes the selection that other views follow. Resting the mouse over a point should show a tooltip with the case's id and its values for the variables the plot shows, axes and colour, each variable listed once. A missing value should be stated as such. The tooltip should name the same case that a click there would pick. Resting on empty space shows no case, and clicking and Control+clicking keep working as they do. Large studies must stay responsive while the mouse moves.

The view treats the mouse purely as a way to turn, zoom and pan the cloud and to select. The only lookups from a position to a case are in the Control branch of the end-of-interaction observer and in `caseIDAtPoint`, and both serve a click. A user who wonders what an outlying point is must select it, and that changes the master selection, which other views follow as well. Inspecting a point and selecting it should be separate acts, so I want a tooltip.

The two existing lookups are the same code written twice: ask `pointAt` for an index with the scene's current projection, stop on a negative result, and index `caseIds()` with the rest. The tooltip would be a third copy. Since the tooltip must name exactly the case a click would pick, I move the lookup into `Impl::caseAt` and let all three use it. The 6 pixel radius and the rule that the front point wins among equals stay in `pointAt`, so the tooltip cannot drift from the click.

The next question is what triggers it. The obvious candidate here is another `vtkPxCommandProxy`, this time on the interactor's mouse move event. But `pointAt` presumably has to project the whole cloud to find the nearest point, so a move observer would pay for that search at every mouse move. I would then need a timer to detect that the mouse has come to rest, plus a check that no button is down.

Qt already does that work. It sends a `QEvent::ToolTip` to the widget under the mouse once the mouse has rested, and it starts waiting only on moves made with no button pressed. An event filter on the widget therefore runs one search per rest and none during a drag. The filter is a small `QObject` subclass, `TipRequests`, which needs no `Q_OBJECT` because it declares no signals or slots. It passes tooltip requests to a function and leaves other events alone.

Coordinates need care. `QHelpEvent::pos()` is in logical pixels from the top left, while the projection works in pixels from the bottom left. With `projection().size[1]` at 600 and a device pixel ratio of 1, a mouse at (200, 150) becomes (200, 449). On a display with ratio 2 the same widget has a height of 1200, and the same mouse position becomes (400, 899). Without the scaling, the second display would look up a place far from the mouse, so `showTip` multiplies by `devicePixelRatioF()` before it flips y.

The values should come from the study. The model holds positions inside a unit box as floats, and turning those back into values through the axis ranges would show rounded numbers that differ from the table. `Impl` already has `project`, whose `rowsOf` turns a case id into a row and whose `numericValues` and `textValues` give the columns. `numberText` then prints the shortest text that reads back as the same double, so the tooltip shows the number the study holds.

Take case 12 with 0.5 for a variable called Width on X, 3 for Height on Y, 7.25 for Mass on Z, and Mass again as the colour. At present, resting over its point shows nothing about the case. With the tooltip the user reads "Case 12", then "Width: 0.5", "Height: 3" and "Mass: 7.25". Mass appears once because `tipText` keeps a set of the variables it has listed; the defaults do repeat variables when a study has too few varying ones.

A point needs all three axis values to be plotted, so in practice a missing value can only be the colour's. `numberText` returns an empty string for NaN, and a line ending in a bare colon would look like a fault, so the tooltip says "no value" there. When no colour variable is chosen, the handle is empty and so is its name, and the variable gets no line at all. I test the name before asking the project for a column, so that an empty handle is never passed on.

Variable names come from the study's column headers and may contain characters such as `<` or `&`. Qt guesses whether a tooltip is rich text, so a plain string with an unlucky name could be rendered as markup. I make the text rich on purpose, with the case id in bold, and escape both names and values with `toHtmlEscaped()`. A column named `a<b` then reads as `a<b`.

The tooltip answers for what the view shows, so `showTip` calls `changes->catchUp()` before it looks anything up. If a reload is still pending when the request arrives, the lookup would otherwise run over old points. When nothing is pending this should cost next to nothing.

On empty space `caseAt` returns false. `showTip` then hides any tooltip still open and returns false, so the filter lets the event continue to the widget exactly as it does today, and a tooltip set on an enclosing widget can still appear. When a case is found, the filter consumes the event. The call to `showText` also gets a rectangle of 7 by 7 logical pixels around the mouse, so that Qt closes the tooltip as soon as the mouse moves on, instead of leaving it beside a different point.

Lifetime matters because the filter's function captures `impl`. Parenting the filter to the widget would be wrong, since the widget goes after the view's own parts and the filter would then hold a dangling pointer for a while. I keep it in `Impl` as a `std::unique_ptr<QObject>` declared right after `changes`, so it is destroyed before `changes` and the members declared ahead of that. Qt drops an event filter when the filter object is destroyed, so the view needs no explicit removal. In the constructor it is installed after the signal connections, by which time `changes` exists.

The click paths keep their behaviour. Control+click on empty space still changes nothing, because `caseAt` is false exactly where the index was negative, and on a point it still hands a one-element set to `plotSelection`. `caseIDAtPoint` still uses the position stored by the last click and leaves `caseID` untouched when there is no point. The tooltip never writes `clickedAt`, so hovering cannot move the place a click refers to.

A test can take a position from `pointOfCase`, send the widget a `QHelpEvent` of type `QEvent::ToolTip` there, and check that `QToolTip::text()` contains the case id and its values while the master selection is unchanged. A second request in an empty corner should not name a case. I would also pin the case where one variable serves as both an axis and the colour, which must give one line, and a case without a colour value, which must read "no value".

@@ -5,7 +5,8 @@
  * up-to-date model. The mouse is handled by observers on the interactor and its trackball style. A
  * left press records its position; the end of an interaction brings the whole cloud back and
  * treats a release near the press as a click, which selects through the base view or, with
- * Control, through the plot selection model.
+ * Control, through the plot selection model. Tooltips alone come from Qt: an event filter on the
+ * widget answers its requests with the case under the resting mouse and that case's values.
  */
 #include "views/scatter3d/ScatterPlot3DView.h"
 
@@ -25,7 +26,11 @@
 #include "serialize/Serializer.h"
 
 #include <QFormLayout>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
+#include <QToolTip>
 #include <QVTKOpenGLNativeWidget.h>
 #include <boost/make_shared.hpp>
 #include <vtkCommand.h>
@@ -46,6 +51,29 @@
 {
 
 using VariableProxy = plexa::UndoablePropertyProxy<WeakPtr<Variable>>;
+
+/// Hands a widget's tooltip requests to a function; a request it does not answer (false) goes on
+/// to the widget.
+class TipRequests : public QObject
+{
+public:
+  using Answer = std::function<bool(const QHelpEvent&)>;
+
+  explicit TipRequests(Answer answer)
+    : answer(std::move(answer))
+  {
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::ToolTip && answer(static_cast<const QHelpEvent&>(*event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  Answer answer;
+};
 
 } // namespace
 
@@ -66,6 +94,8 @@
   std::array<boost::shared_ptr<VariableProxy>, 3> axes;
   boost::shared_ptr<VariableProxy> color;
   std::unique_ptr<ChangesWhileHidden> changes;
+  // Filters the widget's events until it is destroyed, which is before the parts it reads.
+  std::unique_ptr<QObject> tipRequests;
   // pressedAt and pressed hold the last left press and whether it still awaits its release.
   // clickedAt is the last click's position, read later by caseIDAtPoint.
   int pressedAt[2] = { 0, 0 };
@@ -99,6 +129,67 @@
     // Only the selection changes: the points and axes stay as they are.
     model.select(ids);
     scene->showSelection(model);
+  }
+
+  // The case whose point a click at this display position (from the bottom left) picks; false,
+  // leaving caseId alone, when no point lies within 6 pixels.
+  bool caseAt(int x, int y, unsigned long long& caseId) const
+  {
+    const long long point = model.pointAt(scene->projection(), x, y);
+    if (point < 0)
+      return false;
+    caseId = model.caseIds()[static_cast<std::size_t>(point)];
+    return true;
+  }
+
+  // A case's id and its value of each variable the plot shows, a repeated variable once. The
+  // values are the study's own: the model keeps only positions inside the box.
+  QString tipText(unsigned long long caseId) const
+  {
+    QString text = "<b>Case " + QString::number(caseId) + "</b>";
+    const std::size_t row = project->rowsOf({ caseId }).front();
+    if (row == Project::npos)
+      return text;
+    std::set<WeakPtr<Variable>> listed;
+    for (const auto& property : { axes[0], axes[1], axes[2], color })
+    {
+      const Variable variable = property->value().lock();
+      const QString name = QString::fromStdString(variable.name());
+      // Without a colour variable the name is empty.
+      if (name.isEmpty() || !listed.insert(property->value()).second)
+        continue;
+      QString value;
+      if (const std::vector<double>* numbers = project->numericValues(variable))
+        value = numberText((*numbers)[row]);
+      else if (const std::vector<std::string>* texts = project->textValues(variable))
+        value = QString::fromStdString((*texts)[row]);
+      if (value.isEmpty())
+        value = "no value";
+      // Names and values are escaped because the tip is rich text.
+      text += "<br>" + name.toHtmlEscaped() + ": " + value.toHtmlEscaped();
+    }
+    return text;
+  }
+
+  // Shows the tip of the case under the resting mouse; false when there is none.
+  bool showTip(const QHelpEvent& request)
+  {
+    changes->catchUp();
+    // Qt gives logical pixels from the top left; the projection has device pixels from the bottom.
+    const double scale = widget->devicePixelRatioF();
+    const int x = static_cast<int>(std::lround(request.pos().x() * scale));
+    const int y =
+      scene->projection().size[1] - 1 - static_cast<int>(std::lround(request.pos().y() * scale));
+    unsigned long long caseId = 0;
+    if (!caseAt(x, y, caseId))
+    {
+      QToolTip::hideText();
+      return false;
+    }
+    // The tip closes when the mouse leaves this small square.
+    const QRect around(request.pos() - QPoint(3, 3), QSize(7, 7));
+    QToolTip::showText(request.globalPos(), tipText(caseId), widget, around);
+    return true;
   }
 };
 
@@ -174,12 +265,10 @@
         return;
       }
       // With Control down the plot's selection model toggles the case in the master's.
-      const long long point = impl->model.pointAt(impl->scene->projection(), at[0], at[1]);
-      // pointAt returns -1 when no point lies within 6 pixels, so a Control+click on empty space
-      // changes nothing.
-      if (point >= 0)
-        impl->plotSelection->setSelection(
-          { impl->model.caseIds()[static_cast<std::size_t>(point)] });
+      // A Control+click on empty space changes nothing.
+      unsigned long long picked = 0;
+      if (impl->caseAt(at[0], at[1], picked))
+        impl->plotSelection->setSelection({ picked });
     });
   d->style->AddObserver(vtkCommand::StartInteractionEvent, d->startTurning);
   d->style->AddObserver(vtkCommand::EndInteractionEvent, d->endTurning);
@@ -198,6 +287,11 @@
     connections().add(property->connectSignalPropertyChanged(reload));
   connections().add(context.selection->connectCasesChanged(
     [impl](const MasterSelection::SharedCases& ids) { impl->changes->selectionChanged(*ids); }));
+
+  // Qt asks for a tip once the mouse rests, so a large cloud is not searched at every move.
+  d->tipRequests = std::make_unique<TipRequests>(
+    [impl](const QHelpEvent& request) { return impl->showTip(request); });
+  d->widget->installEventFilter(d->tipRequests.get());
 
   saveVariableSetting("XVariable", d->axes[0], *d->project);
   saveVariableSetting("YVariable", d->axes[1], *d->project);
@@ -311,12 +405,7 @@
 bool ScatterPlot3DView::caseIDAtPoint(unsigned long long& caseID)
 {
   // The projection is taken now, but the position is the one stored by the last click.
-  const long long point =
-    d->model.pointAt(d->scene->projection(), d->clickedAt[0], d->clickedAt[1]);
-  if (point < 0)
-    return false;
-  caseID = d->model.caseIds()[static_cast<std::size_t>(point)];
-  return true;
+  return d->caseAt(d->clickedAt[0], d->clickedAt[1], caseID);
 }
 
 } // namespace explorer
